Printing a subtree sizes its buffers as if the whole tree were printed. One small statement out of a large source still reserves about 1.5 times the full source length, and with source maps a mappings buffer for every node of the tree. That wastes memory, and the call can return out_of_memory although the statement's text would fit easily. The initial reservations should follow the part of the source that the root covers, and a root that prints nothing should reserve no output buffer. Whole-tree prints and roots without a usable span should keep today's sizes, and the printed text and mappings must not change.

printTree takes a root, but its two up-front reservations ignore it. The output buffer is sized with initialCapacity(tree.source_length), and the mappings buffer with initialCapacity of eight times tree.nodes.count plus 64. Both numbers describe the whole tree. They are right when the root is tree.root, which is what the overload without a root argument passes. They are wrong for the other use that the signature offers, which is to print one subtree.

Take a source of 1,000,000 bytes with 200,000 nodes, and a root that is a statement of 50 bytes. The present lines reserve 1,000,000 + 500,000 + 128 = 1,500,128 bytes for the output. With a source map they also reserve 1,600,064 + 800,032 + 128 = 2,400,224 bytes for the mappings. If the allocator refuses either request, e becomes out_of_memory, printNode never runs and the output is released. The call therefore fails over memory that the statement would not have used.

The record that says how much source a node covers is its span, so I size from that. For an inner root, the estimate is span.end minus span.start, capped at the source length. In the example the output reservation becomes 50 + 25 + 128 = 203 bytes. The span is only an estimate of the text: comments attached to the root may lie outside it, and pretty printing may add indentation. That is acceptable because a reservation is only a starting size. Both buffers are ArenaLists, and the writer should grow them as it appends.

The mappings need a node count for the subtree, and the tree does not store one. Children precede their parents, so root + 1 is an upper bound in a parsed tree, but for a statement near the end of the source that bound is almost the whole count. Walking the subtree to count it would add a traversal before every print just to choose a buffer size. I scale the total node count by the subtree's share of the source instead. The example gives 200,000 * 50 / 1,000,000 = 10 nodes, so the mappings start at 144 + 72 + 128 = 344 bytes. The product of two 32-bit values fits in the 64-bit arithmetic used there.

Another way is to keep the large request and carry on when it is refused. That would avoid the needless failure but would still take megabytes whenever the allocator grants them. It would also blur the rule that a refused allocation ends in out_of_memory. Choosing a fitting size addresses the cause, and the error path stays as it is.

Some roots need their own rule. When the root is tree.root I return tree.source_length directly, without consulting the span, so the share is the whole and both sizes come out exactly as before: 1,500,128 and 2,400,224 in the example. A node built by a transformation may carry the span (0, 0), which says nothing about its size, so an empty or reversed span also falls back to the full source length. With an empty source the output reservation is still skipped, and the node count is used unscaled, which also avoids a division by zero.

A root outside the node store, node_none included, prints nothing, so its estimate is 0 and no output buffer is reserved. A caller can notice two things there. The code view is empty with a null data pointer, as an empty source can already give, and a refused output reservation can no longer turn this call into out_of_memory. With a source map and a non-empty source, the mappings still get the small reservation of 64 + 32 + 128 = 224 bytes.

A test should print a short statement from a long source through an allocator that refuses blocks near the size of the source, and expect the statement's text with ErrorCode::none. It should do this with and without source_map. The same subtree printed through an unrestricted allocator should give identical code and mappings. A root whose span is much shorter than its printed text is also worth covering, because it depends on growth past the first reservation. The callers that print whole trees, such as the binding and the benchmarks, should see no difference.

@@ -1,11 +1,13 @@
-// The print call: builds the context from the options, prints from the
-// root and hands over the text, the mappings and the diagnostics.
+// The print call: builds the context from the options, reserves the buffers
+// for the part of the tree under the root, prints from the root and hands
+// over the text, the mappings and the diagnostics.
 #include "zelk/printer/printer.h"
 
 namespace zelk {
 namespace {
 
-/// needed + needed / 2 + 128, saturated to what a list can hold.
+/// needed + needed / 2 + 128, saturated to what a list can hold. `needed` is an estimate: a list
+/// that turns out longer grows while printing.
 uint32_t initialCapacity(uint64_t needed) {
   // Worked example: needed 1000 gives 1000 + 500 + 128 = 1628. The sum is taken in 64 bits, so a
   // very large need cannot wrap before the cap is applied.
@@ -13,6 +15,27 @@
   // A result above the 32-bit maximum is clamped to 0xFFFFFFFF rather than truncated to its low
   // bits.
   return capacity > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(capacity);
+}
+
+/// About how many source bytes the subtree of `root` covers; 0 when `root` is no node of the tree
+/// and nothing is printed.
+uint32_t expectedSourceBytes(const Tree& tree, NodeIndex root) {
+  if (root >= tree.nodes.count) return 0;
+  if (root == tree.root) return tree.source_length;
+  const Span span = spanAt(tree, root);
+  // A node without a position, (0, 0), says nothing about the size of its subtree: the whole
+  // source is the safe guess.
+  if (span.end <= span.start) return tree.source_length;
+  const uint32_t length = span.end - span.start;
+  return length < tree.source_length ? length : tree.source_length;
+}
+
+/// About how many nodes stand on `source_bytes` bytes of the source: the same share of the nodes
+/// as of the source. The whole source gives exactly the node count.
+uint64_t expectedNodeCount(const Tree& tree, uint32_t source_bytes) {
+  if (tree.source_length == 0) return tree.nodes.count;
+  // Two 32-bit factors: the product fits 64 bits.
+  return uint64_t{tree.nodes.count} * source_bytes / tree.source_length;
 }
 
 }  // namespace
@@ -41,13 +64,15 @@
   w.jsx = tree.language == Language::jsx || tree.language == Language::tsx;
 
   ErrorCode e = ErrorCode::none;
-  // An empty source skips the reservation. Otherwise the output is reserved at about 1.5 times the
-  // source length plus 128 bytes.
-  if (tree.source_length != 0) e = w.output.setCapacity(out.arena, initialCapacity(tree.source_length));
+  // An empty source and a root that prints nothing skip the reservation. Otherwise the output is
+  // reserved at about 1.5 times the source bytes under the root plus 128 bytes.
+  const uint32_t source_bytes = expectedSourceBytes(tree, root);
+  if (source_bytes != 0) e = w.output.setCapacity(out.arena, initialCapacity(source_bytes));
   if (e == ErrorCode::none && options.source_map) {
-    // Mappings are sized from the node count: 100 nodes need 8 * 100 + 64 = 864, which grows to
-    // 864 + 432 + 128 = 1424.
-    e = w.mappings.setCapacity(out.arena, initialCapacity(uint64_t{8} * tree.nodes.count + 64));
+    // Mappings are sized from the nodes expected under the root: 100 nodes need
+    // 8 * 100 + 64 = 864, which grows to 864 + 432 + 128 = 1424.
+    const uint64_t node_count = expectedNodeCount(tree, source_bytes);
+    e = w.mappings.setCapacity(out.arena, initialCapacity(uint64_t{8} * node_count + 64));
   }
   if (e == ErrorCode::none) {
     if (root < tree.nodes.count) printNode(ctx, root, 0);
